The main screen's backdrop camera does more work per frame than its motion needs. On every LateUpdate it converts its settings from degrees and seconds again, writes its position, then has the transform work out from scratch a look direction whose downward slope never changes, and writes the transform a second time. The main screen can stay open for a long time, so this cost recurs every frame for nothing. Make the per-frame update of the sway cheaper, with one transform write per frame. The path, pace, framing and first placement of the camera must stay the same up to float rounding.

BackdropSway::LateUpdate runs once a frame for as long as the main screen is up. It advances phase, turns it into an angle round the vertical, calls SetPosition with a point on an arc, then calls LookAt with a point lookBelow under the centre. The result is right, but much of the work gives the same answer every frame or is done in two steps where one would do.

The first source of waste is the settings. The radius, height, base angle, swing, period and lookBelow are mutable members, so the division by period and the conversion from degrees are run-time arithmetic in each call. The class sits in an anonymous namespace, and BuildMenuBackdrop sets only centre, leaving the other settings at their defaults. They are constants in practice, so I make them constexpr values beside kTile and derive the phase rate and the angles in radians from them at compile time.

The second source is the transform. SetPosition changes the placement once and LookAt changes it again. Transform documents that its version is bumped on every change and that renderers cache on it, so two writes probably mean two rounds of invalidation. LookAt also has to find the direction from the current position to the target, which probably means reading back the world position just written, normalising a vector and building a rotation from it. SetPositionAndRotation takes both values at once, so I want to hand it a finished rotation.

The geometry makes that rotation cheap. The camera always stands radius away horizontally and height + lookBelow above the point it looks at. The slope of its view is therefore the same at every point of the swing: the arctangent of 10.5 over 17, about 31.7 degrees downward. Only the yaw changes. I can build the pitch quaternion once in the constructor and multiply it by a fresh yaw quaternion each frame. Quat::Euler applies x before y, and yaw * pitch_ follows the same order, so no roll appears and the camera stays upright, as it does with LookAt's default up vector.

The yaw does not need trigonometry of its own either. A quaternion is built from half angles, and the double-angle formulas give the full angle's sine and cosine from those of the half angle. If I take s and c of half the arc angle, the position uses 2sc and c*c - s*s. Facing the middle from the arc is a half turn more than the arc angle, which moves the half angle on by a quarter turn, so the yaw quaternion has w = -s and y = c. The count of trigonometric calls stays at three, and the direction and basis work of LookAt is gone.

Take phase 0, with the centre at (0.8, 0, 0.6). Today a is 120 degrees, the position is about (15.52, 8, -7.9), and the direction to the target, normalised, is about (-0.737, -0.526, 0.425). With the new arithmetic the half angle is 60 degrees, so s is 0.866 and c is 0.5. The offset is again (14.72, 0, -8.5), and the yaw quaternion (-0.866, 0, 0.5, 0) turns the pitched +z axis to that same direction.

Ten seconds later, at a quarter of the 40-second period, the sine of the phase is 1 and a is 142 degrees. The present lines put the camera at about (11.27, 8, -12.80). The new ones take 71 degrees, where 2sc is about 0.616 and c*c - s*s is about -0.788, and arrive at the same point. The last bits of the floats may differ, and the quaternion may carry the opposite sign, but that stands for the same rotation.

I considered keeping the settings as public fields with a separate preparation step that caches the derived values. That would leave a call someone could forget, and stale values if a field changed afterwards. Passing the centre to the constructor avoids both, since AddComponent forwards its arguments. The centre can then be folded with the height into pivot_. Updating the camera only every few frames would be cheaper still, but a slow swing would visibly stutter, so I rule it out.

The builder still calls LateUpdate directly once, so the camera is placed before the first picture, and that call advances the phase by the current unscaled delta just as it does now. The component has to hold its centre and pitch by then, which the constructor guarantees. Real time still drives the phase, so a time scale left over from a run does not affect the pace.

A test can build the backdrop, step frames of known length and check two things. The camera should stay 17 units horizontally from the centre at height 8, and its forward vector should match the normalised direction to the point 2.5 below the centre. Comparisons need a small tolerance, and rotations are best compared through the forward and up vectors rather than by quaternion components. I expect a modest saving per frame, and I have not measured it.

@@ -15,26 +15,45 @@
 namespace {
 constexpr float kTile = 10.5f;
 
+// The camera's swing round the corner.
+constexpr float kSwayRadius = 17.f;
+constexpr float kSwayHeight = 8.f;
+constexpr float kSwayBaseAngle = 120.f;  // degrees round the vertical, 0 = looking along -z
+constexpr float kSwaySwing = 22.f;       // degrees either side
+constexpr float kSwayPeriod = 40.f;      // seconds for a swing there and back
+constexpr float kSwayLookBelow = 2.5f;   // looking under the point puts it higher on the screen
+// The same as each frame uses them: radians of phase a second, and half angles in radians.
+constexpr float kSwayPhaseRate = 2.f * Mathf::PI / kSwayPeriod;
+constexpr float kSwayHalfBase = 0.5f * kSwayBaseAngle * Mathf::Deg2Rad;
+constexpr float kSwayHalfSwing = 0.5f * kSwaySwing * Mathf::Deg2Rad;
+
 // Swings slowly to and fro on an arc round a point at a fixed height, looking at it: the view
 // stays on the open side of the corner, clear of its buildings.
 class BackdropSway : public Component {
 public:
-    Vector3 centre{0.f};
-    float radius = 17.f;
-    float height = 8.f;
-    float baseAngle = 120.f;  // degrees round the vertical, 0 = looking along -z
-    float swing = 22.f;       // degrees either side
-    float period = 40.f;      // seconds for a swing there and back
-    float lookBelow = 2.5f;   // looking under the point puts it higher on the screen
-    float phase = 0.f;
+    explicit BackdropSway(const Vector3& centre)
+        : pivot_(centre + Vector3(0.f, kSwayHeight, 0.f)),
+          pitch_(Quat::Euler(std::atan2(kSwayHeight + kSwayLookBelow, kSwayRadius) * Mathf::Rad2Deg, 0.f, 0.f)) {}
 
     void LateUpdate() override {
         // Real time: the screen moves at one pace whatever the game's time scale was left at.
-        phase += Time::unscaledDeltaTime * 6.2831853f / period;
-        const float a = (baseAngle + swing * std::sin(phase)) * 3.14159265f / 180.f;
-        transform()->SetPosition(centre + Vector3(std::sin(a) * radius, height, std::cos(a) * radius));
-        transform()->LookAt(centre + Vector3(0.f, -lookBelow, 0.f));
+        phase_ += Time::unscaledDeltaTime * kSwayPhaseRate;
+        // The sine and cosine of half the angle serve twice: the double-angle formulas give the
+        // place on the arc, and the yaw quaternion is made of half angles anyway.
+        const float half = kSwayHalfBase + kSwayHalfSwing * std::sin(phase_);
+        const float s = std::sin(half);
+        const float c = std::cos(half);
+        const Vector3 offset(2.f * s * c * kSwayRadius, 0.f, (c * c - s * s) * kSwayRadius);
+        // Facing the middle is a half turn from the arc's angle, so a quarter turn on the half
+        // angle: its cosine is -s and its sine is c.
+        const Quaternion yaw(-s, 0.f, c, 0.f);
+        transform()->SetPositionAndRotation(pivot_ + offset, yaw * pitch_);
     }
+
+private:
+    Vector3 pivot_;     // the middle of the arc, at the camera's height
+    Quaternion pitch_;  // the view's downward slope, the same all along the arc
+    float phase_ = 0.f;
 };
 
 void Lighting() {
@@ -85,8 +104,7 @@
     cam->fieldOfView = 55.f;
     cam->farClipPlane = 200.f;
     cam->backgroundColor = RenderSettings::fogColor;
-    auto* sway = camObj->AddComponent<BackdropSway>();
-    sway->centre = {0.8f, 0.f, 0.6f};
+    auto* sway = camObj->AddComponent<BackdropSway>(Vector3(0.8f, 0.f, 0.6f));
     sway->LateUpdate();  // placed before the first picture
     return cam;
 }
